zolva-render-tablature accepts almost any command line. It skips an unknown option or a last option without its value, and it reads a malformed number as 0. A negative element number silently means the first element, and one past the end of the piece goes unreported. The picture is then wrong although the run looks successful. Such mistakes, and a ratio or zoom that is not positive, should stop the run with a message and a failing exit status. A failed drawing should also say so. The help should cover --playing, --pass and --sheet, and show that --pass repeats.

The option loop in main steps through the arguments in pairs and runs only while i + 1 < args.size(). An option that comes last without its value is therefore never looked at. Inside the loop is a chain of comparisons with no final else, so a misspelt option name falls through together with its value. In both cases the program carries on as if the option had not been typed.

The values are no safer. Each number goes through toInt() or toDouble() without the ok flag, and both return 0 for text they cannot parse. For --zoom and --ratio a 0 makes no sense at all. For --playing it is a perfectly valid element number, so the mistake turns into a believable but wrong picture.

The pair options have the same weakness through split. With --cursor x:2, split returns 0 and "2", so the cursor lands on element 0, tine 2, and nothing tells the user that x was not understood. With --select 4 there is no colon, so the second half is an empty QString whose toInt() is 0, and selectTo becomes 0. The user gets a selection between row 4 and row 0 that nobody asked for.

A forgotten value in the middle of the line is worse, because it shifts the pairs. Take --playing --cursor 3:1 after the two file names. Today --playing consumes "--cursor" as its value and sets playingIndex to 0, and then 3:1 is left as a last argument without a partner and is ignored. With checked values the first step fails, because "--cursor" is not a number, and the message says that --playing cannot take "--cursor". That points straight at the mistake.

Element numbers need two separate checks. A negative one can be refused while parsing: elementAt only steps while i < index, so for -1 it returns the first element, and --label -1:Here would label element 0. A number past the end can only be judged once the document is open. There elementAt returns null, the pass loop silently skips it, and a label for it would probably end up at the top edge, because a null element has an empty band.

I replace split with three small readers that return whether the value fits and write the result only when it does. readNumber takes the smallest acceptable value, readRatio insists on a finite number above 0, and readElement requires the colon and a non-negative element number before it. The finite check matters because toDouble() accepts "inf" and "nan" as valid input, and neither is a usable pixel ratio.

I considered moving all the settings into a struct with a parse function of its own. That would mean touching each later use of ratio, zoom, labels and the rest for no gain in behaviour. The local variables in main already hold the defaults, and the readers can fill them by reference, so the loop keeps its shape. QCommandLineParser would be another route, but the I:TEXT pairs would still need their own checks, and the compact chain here is easy to follow.

The loop now runs while i < args.size() and fetches the value with args.value(i + 1), which gives an empty string when there is none. An empty string fits no option: it is not a number, and it has no colon. A missing value therefore takes the same failing path as a bad one, and only the wording differs. An unknown name is reported first, in the new final else, so a misspelt last option is called unknown and not told that it needs a value.

The minimums deserve some care, because valid calls must keep working. Zoom starts at 1. Height keeps 0, since 0 is the default and stands for the whole piece, and the sheet resolution keeps 0, which is the default for drawing the tablature. Element numbers and the cursor's tine start at 0, as documented. A label with nothing after the colon is still accepted, because the text is free. One shorthand that stops working is a pair without its colon, such as --cursor 5, which was never the documented I:T form.

For elements past the end I take the largest number that any option names and look that one up once. If it exists, all the smaller ones exist too, so there is no need to walk the list for each. When no option names an element, the largest number is -1 and the lookup is skipped, so a piece without events can still be drawn. After this check the null test in the pass loop has nothing left to guard, and the loop can set the attribute directly.

The check sits after the sheet branch, which returns on its own before any mark or label is used. A run with --sheet therefore still reports malformed options, since parsing comes first, but it does not judge element numbers that it never uses. I say in the opening comment that the other options have no effect with --sheet. I leave the upper limit of the cursor's tine alone: whether the column beyond the last lane means something to the painter still has to be checked, and I do not want to refuse it on a guess.

One more silent exit belongs here. When start.draw returns a null image, main returns 1 without a word. That is the likely result of a ratio or zoom so large that the frame cannot be allocated, which is a valid number and passes the parser. A short message naming the music file closes that case. The exit status stays 1 there.

Exit statuses follow the existing pattern. The usage message already returns 2, so every mistake found in the command line itself returns 2 as well. An element missing from the piece depends on the file, so it returns 1, like the other failures after the document has been opened. The opening comment gains this, along with the three options it does not mention today, and the usage line shows that --pass can be repeated, which the passes vector already allows.

A test should run the program with one bad argument at a time and look at the exit status, the message and the absence of the output file. Useful cases are --zom 150, a final --zoom, --zoom 150%, --ratio 0, --cursor x:2, --select 4 and --label -1:Here, each of which should give 2. A label on an element equal to the number of elements should give 1, while the one before it should still be drawn. Calls with --height 0, with --label 0: and with several --pass options should go on producing a picture.

@@ -7,6 +7,14 @@
 //   --cursor I:T     the cursor on element I (0-based), tine T (0-based)
 //   --select A:B     rows A … B selected (the cursor on A)
 //   --label I:TEXT   TEXT beside element I, joined to it by a thin line
+//   --playing I      element I playing, shown over the selection
+//   --pass I:TEXT    TEXT ("2/3" or "2") as the pass that bar I shows
+//   --sheet DPI      the printed sheet's pages at DPI instead of the
+//                    tablature; the other options then have no effect
+// --label and --pass may be given several times. An unknown option, a value
+// that does not fit its option and an element past the end of the piece are
+// reported, and no picture is written.
+// Exit status: 0 written, 2 for a wrong command line, 1 for any other failure.
 #include "doc/message_sink.h"
 #include "doc/music_vocabulary.h"
 #include "doc/zolva_doc.h"
@@ -36,6 +44,7 @@
     QString text;
 };
 
+// The element at index, which is at least 0; null past the end of the piece.
 XPxmlNode* elementAt(const CZolvaDoc& doc, int index)
 {
     XPxmlNode* node = doc.firstEvent();
@@ -44,10 +53,38 @@
     return node;
 }
 
-std::pair<int, QString> split(const QString& text)
-{
-    const int colon = text.indexOf(u':');
-    return {text.left(colon).toInt(), colon < 0 ? QString() : text.mid(colon + 1)};
+// The readers of option values: false, with nothing set, when value does not fit.
+
+// A whole number, least or more.
+bool readNumber(const QString& value, int least, int& number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < least)
+        return false;
+    number = read;
+    return true;
+}
+
+// A finite number above 0.
+bool readRatio(const QString& value, double& ratio)
+{
+    bool ok = false;
+    const double read = value.toDouble(&ok);
+    if (!ok || !std::isfinite(read) || read <= 0)
+        return false;
+    ratio = read;
+    return true;
+}
+
+// "I:REST", where I is the number of an element (0-based).
+bool readElement(const QString& value, int& element, QString& rest)
+{
+    const int colon = value.indexOf(u':');
+    if (colon < 0 || !readNumber(value.left(colon), 0, element))
+        return false;
+    rest = value.mid(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -59,12 +96,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::cerr << "usage: zolva-render-tablature FILE.zvm OUT.png [--ratio R] [--zoom P] [--height H]"
-                     " [--cursor I:T] [--select A:B] [--playing I] [--pass I:TEXT] [--label I:TEXT]... [--sheet DPI]\n";
+                     " [--cursor I:T] [--select A:B] [--playing I] [--pass I:TEXT]... [--label I:TEXT]... [--sheet DPI]\n";
         return 2;
     }
     double ratio = 1.0;
     int zoom = 100;
-    int height = 0;
+    int height = 0; // the whole piece
     int cursorIndex = -1;
     int cursorTine = 0;
     int selectTo = -1;
@@ -72,26 +109,38 @@
     int sheetDpi = 0;      // draw the printed sheet's pages at this resolution instead
     std::vector<Label> labels;
     std::vector<Label> passes; // bars showing the pass of their section
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    for (int i = 3; i < args.size(); i += 2) {
         const QString& option = args[i];
-        const QString& value = args[i + 1];
+        const QString value = args.value(i + 1); // empty when missing, which fits no option
+        bool fits = false;
         if (option == "--ratio")
-            ratio = value.toDouble();
+            fits = readRatio(value, ratio);
         else if (option == "--zoom")
-            zoom = value.toInt();
+            fits = readNumber(value, 1, zoom);
         else if (option == "--height")
-            height = value.toInt();
+            fits = readNumber(value, 0, height);
         else if (option == "--cursor" || option == "--select") {
-            const auto [index, more] = split(value);
-            cursorIndex = index;
-            (option == "--cursor" ? cursorTine : selectTo) = more.toInt();
+            QString more;
+            fits = readElement(value, cursorIndex, more)
+                && readNumber(more, 0, option == "--cursor" ? cursorTine : selectTo);
         } else if (option == "--sheet") {
-            sheetDpi = value.toInt();
+            fits = readNumber(value, 0, sheetDpi);
         } else if (option == "--playing") {
-            playingIndex = value.toInt();
+            fits = readNumber(value, 0, playingIndex);
         } else if (option == "--label" || option == "--pass") {
-            const auto [index, text] = split(value);
-            (option == "--label" ? labels : passes).push_back({index, text});
+            Label label{};
+            fits = readElement(value, label.element, label.text);
+            (option == "--label" ? labels : passes).push_back(label);
+        } else {
+            std::cerr << "unknown option " << option.toStdString() << '\n';
+            return 2;
+        }
+        if (!fits) {
+            if (i + 1 == args.size())
+                std::cerr << option.toStdString() << " needs a value\n";
+            else
+                std::cerr << option.toStdString() << " cannot take \"" << value.toStdString() << "\"\n";
+            return 2;
         }
     }
 
@@ -105,10 +154,19 @@
         setup.dpi = sheetDpi;
         return writeSheet(doc, setup, SheetFormat::Png, args[2], sink).outcome == SheetWritten::Outcome::Written ? 0 : 1;
     }
-    for (const Label& pass : passes) {
-        if (XPxmlNode* bar = elementAt(doc, pass.element))
-            bar->setAttribute(MusicAttr::Pass, pass.text.toUtf8().constData());
-    }
+    // The piece must hold every element the options name: it does when it
+    // holds the farthest of them.
+    int farthest = std::max({cursorIndex, selectTo, playingIndex});
+    for (const Label& label : labels)
+        farthest = std::max(farthest, label.element);
+    for (const Label& pass : passes)
+        farthest = std::max(farthest, pass.element);
+    if (farthest >= 0 && !elementAt(doc, farthest)) {
+        std::cerr << "no element " << farthest << " in " << args[1].toStdString() << '\n';
+        return 1;
+    }
+    for (const Label& pass : passes)
+        elementAt(doc, pass.element)->setAttribute(MusicAttr::Pass, pass.text.toUtf8().constData());
     PieceStartDrawing start(doc, zoom);
     ViewLayout& layout = start.layout();
     const QSize extent = start.extent();
@@ -137,8 +195,10 @@
     // A pass badge reaches past the lyrics, as a window wider than the music shows it.
     const int width = extent.width() + (passes.empty() ? 0 : kBadgeRoom);
     const QImage frame = start.draw(shown, width, marks, ratio);
-    if (frame.isNull())
-        return 1;
+    if (frame.isNull()) {
+        std::cerr << "could not draw " << args[1].toStdString() << '\n';
+        return 1;
+    }
 
     QImage picture(int(std::ceil((width + margin) * ratio)), frame.height(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
